The parser tests walk the operation table for functions, variables and internal rows, but nothing does the same for operators. A wrong precedence, or a new operator that nobody tests, can slip through.

Please cover each infix operator by itself and with an operand missing. Any two infix operators of different precedence should be checked for grouping, and parentheses should override the grouping for any pair. The prefix operators should bind more tightly than all infix ones. Also pin `<=` next to a shift, a blank inside `<=` or `&&`, and deep nesting of `~` and unary plus. The parser itself stays as it is.

The opening comment of the test file states its scope: a table of formulas, then the argument counts of every function, every variable, the internal rows, and rows that share a template. Operators are the one public kind of row missing from that list. They are checked only where somebody thought of a particular formula, so their coverage depends on which examples were picked.

That matters because this language does not follow C. Comparisons bind more tightly than shifts, and equality shares a level with ordering. The row for `a == b < c` shows the second point: it expects `a b == c <`, so the left comparison is finished first. Rules like these are easy to break by moving one operator to a neighbouring level, and a few chosen examples only notice if they contain that operator beside the right partner.

The need is therefore a test that walks the operators the way the tests for functions and variables walk theirs. The operation table gives me the names, the kind, the template length and the stack effect. It does not give precedence, because the grammar decides that. I have to write the levels down in the test, and I think that is right: an expectation taken from the parser itself would prove nothing.

So I introduce `kInfixCases`, a short table that gives each infix operator a number, where a larger number binds more tightly. There are 18 operators on eight levels, from `||` at 1 to `*`, `/` and `%` at 8. The alternative is to keep adding rows to `kCases`, but 18 operators make 324 ordered pairs, and nobody would maintain that many rows with spans and byte counts worked out by hand.

A hand-written table can fall behind the operation table, so the first new test guards against that. It walks `operations()`, picks the operators that pop one value, and requires each to have exactly one entry in `kInfixCases`. The comma also pops one value, but it is the sequence operator, which is allowed only at the top of a formula, so I leave it out by name. A final check that at least one operator was seen keeps the loop from passing on an empty selection.

The same test compiles each operator between `x` and `y` without blanks. For `x<=y` the expected length is 10 for the prolog, 3 for `x`, 8 for `y`, 12 for `<=` and 7 for the epilog, which makes 40. The rows must read `prolog x y <= epilog`. Leaving out the blanks also shows that the two-character operators are read as one token when they touch their operands.

Then each operator loses an operand. With nothing on the right, as in `x <=`, the failure is `MissingOperand` with an empty span at the end of the text, here 4 to 4, and the pending operator still lands behind the error row. With nothing on the left, as in `<= x`, the span covers the operator itself, 0 to 2, and only `error epilog` remains. Plus and minus are excluded from the second half because both are valid prefixes there.

The pair test builds `x A y B r` for every ordered pair. It works out two row sequences, one with the left operator applied first and one with the right, and they differ even when both operators are the same. The two parenthesised spellings must give exactly those sequences whatever the levels are. The plain spelling must match whichever one the levels select. For `x >> y % r` that is `x y r % >>`, while `x <= y << r` gives `x y <= r <<`.

I skip the plain spelling when both operators share a level. Which way such a chain groups is a question of associativity, not of precedence, and the formula table has examples of it, such as `a == b == c`. For levels that hold a single operator, I would want to confirm the direction in the parser before asserting it, so this test stays with what the levels alone decide.

Each of these compilations also checks `failed`, not just the rows. A parser that stops at an unexpected token still leaves a complete program, so matching rows alone would not prove that the whole formula was accepted. I do not repeat the byte count in the pair test: `rows()` decodes exactly `codeLength` bytes, so a wrong length changes the decoded text.

Prefix operators get a small table of their own, because the name and the appended row can differ. A minus appends `negate`, a plus appends nothing, and `!` and `~` append themselves. Each one is placed on the left operand and then on the right operand of every infix operator. So `-x * y` must give `x negate y *`, and `x * -y` must give `x y negate *`. The operator rows that pop nothing are checked against this table too, so a new prefix operator cannot go unnoticed.

A few hand-written rows still earn their place in `kCases`, since that table states absolute spans and costs. `x <= y << r` is 11 bytes of text and costs 10 + 3 + 8 + 12 + 12 + 4 + 7 = 56. The neighbour of `a<<=b` in the lexer group is a blank that splits an operator: `x < = y` fails at the lone `=`, span 4 to 5, and leaves 3 + 12 + 7 = 22 bytes. `x & & y` fails at the second `&` with the same span and leaves 13.

Nesting needs a little as well, since a prefix operator opens a level. `~` costs 2 bytes, as `negate` does, so at `kMaxNesting` levels it runs out of budget and one level later it is refused for depth, just like the prefix minus. That makes four cases that end in `TooLong`, so the comment that speaks of the other three has to change. I keep `!` out of that table: at 10 bytes a row, its pending rows overflow several times after the depth error, and what then remains beside the error row depends on details I would have to check. It is already in the list of very long inputs, where only the reason is compared, and `+` and `~` join it there.

Everything stays in this one test file and relies on helpers it already uses, namely `compile`, `canonicalRows` and `operations`. No existing expectation is weakened. If a check fails later, the trace holds the operator or the exact formula, which should point straight at the level that moved.

@@ -1,6 +1,7 @@
 // The parser through compileChannel: one table of formulas with the expected outcome, error
 // span, code length, reason and emitted row sequence; then the argument counts of every
-// function, every variable, the internal rows, and rows that share a template.
+// function, every variable, every infix and prefix operator, the internal rows, and rows that
+// share a template.
 #include "compiler/parser.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     {"a == b < c",        0, 10, 10, 82, R::None, "prolog a b == c < epilog"},
     {"a == b == c",       0, 11, 11, 83, R::None, "prolog a b == c == epilog"},
     {"x >= y != r",       0, 11, 11, 63, R::None, "prolog x y >= r != epilog"},
+    {"x <= y << r",       0, 11, 11, 56, R::None, "prolog x y <= r << epilog"},
     {"7 | 2 ^ 3",         0,  9,  9, 41, R::None, "prolog number:7 number:2 | number:3 ^ epilog"},
     {"7 ^ 2 | 3",         0,  9,  9, 41, R::None, "prolog number:7 number:2 ^ number:3 | epilog"},
     {"x | y & r",         0,  9,  9, 46, R::None, "prolog x y r & | epilog"},
@@ -139,6 +141,8 @@
     {"e",                 1,  0,  1, 10, R::UnknownName, "error epilog"},
     // Lexer cases as the parser meets them.
     {"a<<=b",             1,  3,  4, 14, R::MissingOperand, "error << epilog"},
+    {"x < = y",           1,  4,  5, 22, R::MissingOperand, "error < epilog"},
+    {"x & & y",           1,  4,  5, 13, R::MissingOperand, "error & epilog"},
     {"!==",               1,  0,  2, 10, R::MissingOperand, "error epilog"},
     {"x / /y",            1,  4,  5, 19, R::MissingOperand, "error / epilog"},
     {"x//y",              0,  4,  4, 20, R::None, "prolog x epilog"},
@@ -299,6 +303,126 @@
     }
 }
 
+// An infix operator and how tightly it binds: a larger level binds more tightly, and operators
+// with the same number share a level. The operation table does not hold this, only the grammar.
+struct InfixCase {
+    const char* name;
+    int level;
+};
+
+// A prefix operator and the row it appends behind its operand, with the blank before it.
+struct PrefixCase {
+    const char* name;
+    const char* row;  // empty for the plus, which appends nothing
+};
+
+// clang-format off
+const InfixCase kInfixCases[] = {
+    {"||", 1},
+    {"&&", 2},
+    {"|",  3}, {"^",  3},
+    {"&",  4},
+    {"<<", 5}, {">>", 5},
+    {"==", 6}, {"!=", 6}, {"<",  6}, {"<=", 6}, {">",  6}, {">=", 6},
+    {"+",  7}, {"-",  7},
+    {"*",  8}, {"/",  8}, {"%",  8},
+};
+
+const PrefixCase kPrefixCases[] = {{"-", " negate"}, {"+", ""}, {"!", " !"}, {"~", " ~"}};
+// clang-format on
+
+TEST(Parser, EveryInfixOperatorNeedsBothOperands) {
+    int operators = 0;
+    for (const Operation& op : operations()) {
+        // An infix operator pops one value. So does the sequence operator, which has no level
+        // because it stands only at the top of a formula.
+        const std::string name = op.names;
+        if (op.kind != OpKind::Operator || op.stack.pops != 1 || name == ",") continue;
+        SCOPED_TRACE(name);
+        ++operators;
+        int entries = 0;
+        for (const InfixCase& c : kInfixCases) entries += name == c.name ? 1 : 0;
+        EXPECT_EQ(entries, 1) << "the operator needs one entry in kInfixCases";
+
+        // Without blanks, so that an operator of two characters has to be read as one token.
+        const Compiled both = compile("x" + name + "y");
+        EXPECT_EQ(both.failed, 0);
+        EXPECT_EQ(both.codeLength, 10 + 3 + 8 + op.length + 7);
+        EXPECT_EQ(both.rows(), canonicalRows("prolog x y " + name + " epilog"));
+
+        // Nothing on the right: the text ends too early, and the pending operator is still
+        // appended behind the error.
+        const std::string open = "x " + name;
+        const Compiled noRight = compile(open);
+        EXPECT_EQ(noRight.failed, 1);
+        EXPECT_EQ(noRight.reason, CompileReason::MissingOperand);
+        EXPECT_EQ(noRight.start, static_cast<int32_t>(open.size()));
+        EXPECT_EQ(noRight.end, static_cast<int32_t>(open.size()));
+        EXPECT_EQ(noRight.rows(), canonicalRows("error " + name + " epilog"));
+
+        // Nothing on the left: the operator itself is the offending token, unless it is also a
+        // prefix operator.
+        if (name == "+" || name == "-") continue;
+        const Compiled noLeft = compile(name + " x");
+        EXPECT_EQ(noLeft.failed, 1);
+        EXPECT_EQ(noLeft.reason, CompileReason::MissingOperand);
+        EXPECT_EQ(noLeft.start, 0);
+        EXPECT_EQ(noLeft.end, static_cast<int32_t>(name.size()));
+        EXPECT_EQ(noLeft.rows(), "error epilog");
+    }
+    EXPECT_GT(operators, 0);
+}
+
+TEST(Parser, EveryPairOfInfixOperatorsGroupsByLevelUnlessParenthesized) {
+    for (const InfixCase& left : kInfixCases) {
+        for (const InfixCase& right : kInfixCases) {
+            const std::string a = left.name;
+            const std::string b = right.name;
+            const std::string text = "x " + a + " y " + b + " r";
+            SCOPED_TRACE(text);
+            const std::string leftFirst = canonicalRows("prolog x y " + a + " r " + b + " epilog");
+            const std::string rightFirst = canonicalRows("prolog x y r " + b + " " + a + " epilog");
+
+            const Compiled onLeft = compile("(x " + a + " y) " + b + " r");
+            EXPECT_EQ(onLeft.failed, 0);
+            EXPECT_EQ(onLeft.rows(), leftFirst);
+            const Compiled onRight = compile("x " + a + " (y " + b + " r)");
+            EXPECT_EQ(onRight.failed, 0);
+            EXPECT_EQ(onRight.rows(), rightFirst);
+
+            // Within one level the levels decide nothing; kCases has chains such as "1 - 2 - 3".
+            if (left.level == right.level) continue;
+            const Compiled plain = compile(text);
+            EXPECT_EQ(plain.failed, 0);
+            EXPECT_EQ(plain.rows(), left.level > right.level ? leftFirst : rightFirst);
+        }
+    }
+}
+
+TEST(Parser, EveryPrefixOperatorBindsMoreTightlyThanEveryInfixOperator) {
+    // The operators that pop nothing are the prefix ones; minus and plus have no such row.
+    for (const Operation& op : operations()) {
+        if (op.kind != OpKind::Operator || op.stack.pops != 0) continue;
+        int entries = 0;
+        for (const PrefixCase& c : kPrefixCases) entries += std::string(op.names) == c.name ? 1 : 0;
+        EXPECT_EQ(entries, 1) << op.names << " needs one entry in kPrefixCases";
+    }
+    for (const PrefixCase& prefix : kPrefixCases) {
+        for (const InfixCase& infix : kInfixCases) {
+            const std::string sign = prefix.name;
+            const std::string row = prefix.row;
+            const std::string name = infix.name;
+            SCOPED_TRACE(sign + " with " + name);
+            const Compiled onLeft = compile(sign + "x " + name + " y");
+            EXPECT_EQ(onLeft.failed, 0);
+            EXPECT_EQ(onLeft.rows(), canonicalRows("prolog x" + row + " y " + name + " epilog"));
+            const Compiled onRight = compile("x " + name + " " + sign + "y");
+            EXPECT_EQ(onRight.failed, 0);
+            EXPECT_EQ(onRight.rows(), canonicalRows("prolog x y" + row + " " + name + " epilog"));
+        }
+    }
+}
+
 // The internal rows stand in the same table as the public ones, so the name lookup has to refuse
 // them. The failure must look exactly like that of a name the table does not have.
 TEST(Parser, InternalRowsAreRejectedLikeUnknownNames) {
@@ -412,6 +536,7 @@
     {"parentheses",    "(",    ")",  0, R::None},
     {"prefix plus",    "+",    "",   0, R::None},
     {"prefix minus",   "-",    "",   0, R::TooLong},
+    {"complement",     "~",    "",   0, R::TooLong},
     {"calls",          "abs(", ")",  3, R::TooLong},
     {"call arguments", "min(", ",x)", 3, R::TooLong},
 };
@@ -434,7 +559,7 @@
         SCOPED_TRACE(c.name);
         const Compiled atLimit = compile(nested(c, kMaxNesting));
         // Parentheses and prefix plus append nothing per level and so compile at the limit. The
-        // other three get past the depth check and fail only when their pending rows no longer
+        // other four get past the depth check and fail only when their pending rows no longer
         // fit.
         EXPECT_EQ(atLimit.reason, c.atLimit);
         EXPECT_EQ(atLimit.failed, c.atLimit == R::None ? 0 : 1);
@@ -466,8 +591,9 @@
     const struct {
         const char* open;
         R reason;
-    } cases[] = {{"(", R::TooDeep},    {"-", R::TooDeep},   {"!", R::TooDeep},
-                 {"abs(", R::TooDeep}, {"(x?", R::TooDeep}, {"x?", R::TooLong}};
+    } cases[] = {{"(", R::TooDeep},   {"-", R::TooDeep}, {"!", R::TooDeep},
+                 {"+", R::TooDeep},   {"~", R::TooDeep}, {"abs(", R::TooDeep},
+                 {"(x?", R::TooDeep}, {"x?", R::TooLong}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open);
         std::string text;
